The generated blocks in the `read_block` tests end every line directly after the last item asked for. Real data lines often carry more: trailing blanks, a carriage return, a further column, or text that is no number. The reader promises to discard the rest of the line, but these tests never try that over whole generated blocks. Please let generated blocks carry such line tails, including one longer than a small buffer and ones that vary from line to line. Check values and line counts from memory and through small buffers, and check that end of input is still reported at the right line.

The generator behind these tests, `make_block`, takes a style, a number of rows `nt`, a number of items per row `nspin` and a seed. For each row it appends padded items to `b.text` and then a plain `'\n'`. Every line it makes therefore stops exactly at the last digit of the last item that the read asks for. That is the tidiest line a data block can have, and it is the only line end this generator knows.

The contract of the reader is wider than that. Every read takes its items and discards the rest of its last line, and a carriage return right before a line end belongs to the line end. The data-line kernels make the same promise for the lines they take whole: the first `count` items are stored, and the rest of the line and its line end are consumed and counted. The step from the last wanted item to the next line is thus real work, and the generated blocks give it nothing to do.

This matters most for the fast kernels. They keep a few line shapes between lines and check a new line against a kept one with a single compare. The bytes after the last wanted item decide where the line ends, and so they affect whether a line fits a kept shape. If that went wrong, a column nobody asked for could turn up as the first value of the next row, or the line count could drift. Single lines with odd endings are probably tried elsewhere in these tests, which I still have to check, but a lone odd line does not exercise long runs of such lines.

I want the tail to be a property of the generated block, so I give `make_block` one more parameter, a list of tails, with an empty list as its default. Line `i` takes `tails[i % tails.size()]`, which is appended after the items and before the `'\n'`. With an empty list nothing is appended, so every existing call builds the same text as today.

The obvious alternative is another value of `style`. I decide against it because a style says how the items look, while a tail is independent of that. A style for each pairing of item form and tail would multiply the switch and still leave pairings out. With a separate list I can cross every entry of `block_cases` with every tail. The tail also draws nothing from the random generator, so the same style and seed give the same `b.values` whatever the tail is, and the expected values need no new logic.

The tails go into a small table, `tail_cases`, where each entry has a name for the trace. It holds no tail at all, three blanks, a carriage return, another number after blanks, another number after a tab, text that is no number (`0..1234 junk`), one blank followed by 300 `x` characters, and finally a list of five tails taken in turn. The malformed `0..1234` is there on purpose. Past the last requested item it must be ignored, with `values::check` as much as with `values::store`, because nobody asks for it.

Here is one example. Take a row with one item, `1.23456`, as line index 1 of a block. Under the present code the line ends `1.23456` and then the line feed. With the tails in turn, 1 modulo 5 is 1, so the line ends `1.23456   9.87654` and then the line feed. The expected value stays 1.23456 in both cases, and the row still counts as one line. A reader that left the second number behind would hand 9.87654 to the next row, and the comparison of values would catch it.

The long tail covers a different path. It is 301 bytes, and the largest buffer I use in the new test is 251 bytes, so discarding the rest of one line needs several refills. The line must still be counted once. From memory the same text is all there from the start, which makes a useful contrast: if only the buffered read fails, the fault lies in how the discard continues over a refill.

To read through a descriptor I need the sequence that the buffer-boundary test has inline today: open the file afresh for each kernel, close the previous descriptor, open the source with `cap` bytes, and close the last descriptor afterwards. Copying that would leave two versions of slightly delicate descriptor handling. I move it into `expect_block_in_file`, which takes the path, the block and the buffer size, and the present test calls it with the same arguments as before. The source name `block.txt` and the 256 rows per call stay as they are. The one small difference is that the final close is skipped when no descriptor was opened, where today it would call `::close(-1)`.

The new test, `RestOfTheLineIsDiscarded`, then loops over tails, block cases and both `values` modes. From memory it asks for at most 1, 7 or all `nt` rows a call. Through the file it uses buffers of 64, 97, 128 and 251 bytes. The value 128 is `min_buffer_size`, which the whole-line path needs to have in the buffer, so the set has sizes below, at and above that limit. I keep `nt` at 300, because the number of combinations is already large and each one runs with every kernel available.

The end-of-input test deserves the same treatment, since a miscounted line shows up most clearly in a diagnostic. It reads 51 rows from a block of 50 and expects the error at line 51, the same from `read_block` as line by line. I run it over every entry of `tail_cases`. The entry without tails keeps today's text exactly, so its check is carried over and the others come on top. A carriage return or a long tail on the fiftieth line must still leave the error at line 51, not 50 or 52.

There is one language detail in the table. A list such as `{"\r"}` initialises a `std::vector<std::string>` through its initializer-list constructor, which gives one string. An extra pair of braces around two literals could instead be read as a pair of iterators for a single string, so I keep exactly one pair around each list.

I leave out a last line that has no line end at all. What the line count should be there is a separate question, and it does not concern what follows the last item on a complete line. I also leave out tails on lines whose wanted items are themselves malformed, because the question there is how the faulty item is quoted, not how the rest of the line is discarded.

When a combination fails, the trace has to say which one it is. Each check in the new test therefore carries the tail name, the style, `nspin`, the mode, and the chunk or buffer size, and the end-of-input test carries the tail name. The kernel name should come from the per-kernel loop, which already sets its own trace. Nothing outside the tests needs to change, since these cases follow from what the reader already promises.

@@ -36,6 +36,25 @@
   ragged,     // widths 10 to 16 at random, signs, both forms
 };
 
+// What stands between the last item asked for and the line end, which every
+// read discards: line i of a made block takes tails[i % tails.size()],
+// nothing when there are no tails.
+struct tail_case {
+  const char* name;
+  std::vector<std::string> tails;
+};
+
+const tail_case tail_cases[] = {
+    {"none", {}},
+    {"blanks", {"   "}},
+    {"carriage return", {"\r"}},
+    {"another number", {"   9.87654"}},
+    {"another number after a tab", {"\t9.87654"}},
+    {"no number", {"  0..1234 junk"}},
+    {"longer than a small buffer", {" " + std::string(300, 'x')}},
+    {"in turn", {"", "   9.87654", "\r", "  junk", " "}},
+};
+
 struct block {
   std::string text;
   std::vector<double> values;  // nt rows of nspin
@@ -60,7 +79,8 @@
   return t;
 }
 
-block make_block(style st, int nt, int nspin, std::uint64_t seed) {
+block make_block(style st, int nt, int nspin, std::uint64_t seed,
+                 const std::vector<std::string>& tails = {}) {
   std::mt19937_64 rng(seed);
   block b;
   for (int i = 0; i < nt; ++i) {
@@ -87,6 +107,7 @@
       b.values.push_back(v);
       b.text += std::string(width > t.size() ? width - t.size() : 1, ' ') + t;
     }
+    if (!tails.empty()) b.text += tails[static_cast<std::size_t>(i) % tails.size()];
     b.text += '\n';
   }
   return b;
@@ -156,6 +177,22 @@
   }
 }
 
+// expect_block through a descriptor on the file at path, with a buffer of
+// cap bytes.
+void expect_block_in_file(const std::string& path, const block& b, int nt, int nspin,
+                          pdos::values v, std::size_t cap) {
+  int fd = -1;
+  expect_block(
+      [&](pdos::source& s) {
+        if (fd >= 0) ::close(fd);
+        fd = ::open(path.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        pdos::open_fd_source(s, fd, "block.txt", cap);
+      },
+      b, nt, nspin, v, 256);
+  if (fd >= 0) ::close(fd);
+}
+
 // Through a descriptor with small buffers, so that the rows straddle the
 // refills at every offset.
 TEST(ReadBlock, ValuesAndLinesOverBufferBoundaries) {
@@ -168,16 +205,36 @@
       for (pdos::values v : {pdos::values::store, pdos::values::check}) {
         SCOPED_TRACE("style " + std::to_string(static_cast<int>(c.st)) + " nspin " +
                      std::to_string(c.nspin) + " buffer " + std::to_string(cap));
-        int fd = -1;
-        expect_block(
-            [&](pdos::source& s) {
-              if (fd >= 0) ::close(fd);
-              fd = ::open((dir / "block.txt").c_str(), O_RDONLY);
-              ASSERT_GE(fd, 0);
-              pdos::open_fd_source(s, fd, "block.txt", cap);
-            },
-            b, nt, c.nspin, v, 256);
-        ::close(fd);
+        expect_block_in_file((dir / "block.txt").string(), b, nt, c.nspin, v, cap);
+      }
+    }
+  }
+}
+
+// Whatever follows the last item asked for on a line changes neither the
+// values nor the line count, from memory and over refills within it.
+TEST(ReadBlock, RestOfTheLineIsDiscarded) {
+  const int nt = 300;
+  pdos_test::scratch_dir dir;
+  const std::string path = (dir / "block.txt").string();
+  for (const tail_case& tail : tail_cases) {
+    for (const block_case& c : block_cases) {
+      block b = make_block(c.st, nt, c.nspin, 43 + static_cast<std::uint64_t>(c.nspin), tail.tails);
+      pdos_test::write_file(path, b.text);
+      for (pdos::values v : {pdos::values::store, pdos::values::check}) {
+        const std::string name = std::string("tail ") + tail.name + " style " +
+                                 std::to_string(static_cast<int>(c.st)) + " nspin " +
+                                 std::to_string(c.nspin) +
+                                 (v == pdos::values::store ? " store" : " check");
+        for (int chunk : {1, 7, nt}) {
+          SCOPED_TRACE(name + " chunk " + std::to_string(chunk));
+          expect_block([&](pdos::source& s) { pdos::open_memory_source(s, b.text, "block"); }, b,
+                       nt, c.nspin, v, chunk);
+        }
+        for (std::size_t cap : {64, 97, 128, 251}) {
+          SCOPED_TRACE(name + " buffer " + std::to_string(cap));
+          expect_block_in_file(path, b, nt, c.nspin, v, cap);
+        }
       }
     }
   }
@@ -352,15 +409,19 @@
 }
 
 TEST(ReadBlock, EndOfInputWithinTheBlockIsFatalAtTheSameLine) {
-  for (int nspin = 1; nspin <= 4; ++nspin) {
-    block b = make_block(style::fixed, 50, nspin, 3);
-    for (pdos::values v : {pdos::values::store, pdos::values::check}) {
-      std::vector<double> by_block, by_line;
-      std::string want = read_all(b.text, 51, nspin, v, false, by_line);
-      EXPECT_EQ(
-          want.rfind("pdos-sum: fatal read error: PDOS file t.pdos, line 51: end of input", 0), 0u)
-          << want;
-      EXPECT_EQ(read_all(b.text, 51, nspin, v, true, by_block), want);
+  for (const tail_case& tail : tail_cases) {
+    SCOPED_TRACE(std::string("tail ") + tail.name);
+    for (int nspin = 1; nspin <= 4; ++nspin) {
+      block b = make_block(style::fixed, 50, nspin, 3, tail.tails);
+      for (pdos::values v : {pdos::values::store, pdos::values::check}) {
+        std::vector<double> by_block, by_line;
+        std::string want = read_all(b.text, 51, nspin, v, false, by_line);
+        EXPECT_EQ(
+            want.rfind("pdos-sum: fatal read error: PDOS file t.pdos, line 51: end of input", 0),
+            0u)
+            << want;
+        EXPECT_EQ(read_all(b.text, 51, nspin, v, true, by_block), want);
+      }
     }
   }
 }
